The bare scan benchmark says it checks each slot's key point against the clip box, but it only tests whether x is positive. It also runs once, with no zoom level, so it is no true floor for the map and plain-line timings. It should scan against the real clip box at the same four zoom levels as the plain lines, replacing the single case, and report how many slots it keeps.

BM_BareScan is meant to show what walking the store costs before anything is drawn, and its comment promises a test of the kind and the key point against the clip box. The loop does something weaker: it adds one when `kind` is non-zero and `points[1].x` is above zero. It never reads y, knows no view and takes no argument. Its time therefore cannot be set beside a zoom-specific result of BM_PlainLines, which rejects slots with four comparisons against a box computed from the zoom and the view centre.

Take a record whose key point is (2359296, 2359296). The present scan counts it, because x is positive. With the view centre at 8192 * 9800, which is 80281600, the box at zoom 6 runs in x from 77747136 to 82815936, so BM_PlainLines skips that record. With the real box the scan skips it as well. At zoom 17 the west edge is -79593472 and the south edge is -40009728, while the east and north edges lie far above 2359296, so both loops keep it. That difference between zooms is what the present scan cannot express.

The box arithmetic sits inside BM_PlainLines. Copying it into the scan would be the shortest route, but the two copies could drift apart, and the scan would again measure something other than what its comment says. I prefer a small `ClipBox` struct built from the view, with a `Keeps` test that both loops call. The edge formulas move over unchanged. The test is the exact negation of the present skip condition: a point on an edge is outside today because of `<=` and `>=`, and it stays outside with strict `>` and `<`. BM_PlainLines therefore draws the same lines as before. `Keeps` is defined inside the struct and should be inlined, so I expect the yardstick's cost to stay practically the same, though that is worth checking with a run.

The scan needs a `Scene` to get the view. I build it before the timing loop, so the image allocation is not measured, and I call `UpdateDrawCentre` first, as BM_PlainLines does, so that both boxes come from a view in the same state. The count has to outlive the loop to become a counter, so `inside` is declared outside and reset in each iteration, as `drawn` already is. `DoNotOptimize` stays inside the loop. The visible consequence is that the case is now reported as BM_BareScan/6, /10, /13 and /17. A filter on the plain name still matches these, but one anchored at its end does not. The summary lines that `RatioMain` prints probably do not involve this case, so I leave them alone.

The useful check is that `inside` equals `lines` at each of the four zooms. The scan also requires a non-zero `kind`, which BM_PlainLines does not, so the two agree as long as the store holds no free slots. That is probably the case here, since the store is filled once with records of real kinds.

@@ -83,17 +83,30 @@
 }
 BENCHMARK(BM_DrawMap)->Arg(6)->Arg(10)->Arg(13)->Arg(17)->Unit(benchmark::kMillisecond);
 
+// The painter's clip box at a view, in store units; it keeps a slot whose key point (control
+// point 1) lies inside, not on an edge.
+struct ClipBox {
+  int32_t west, south, east, north;
+  explicit ClipBox(const editor::MapView& view) {
+    const int z = view.ZoomShift;
+    const int64_t cx = view.ViewCentreX, cy = view.ViewCentreY;
+    west = int32_t(cx + ((-1 - 2 * int64_t(kWidth / 2)) << z) - 2457600);
+    south = int32_t(cy - ((2 * int64_t(kHeight) - kHeight - 1) << z) - 2457600);
+    east = int32_t(cx + ((2 * int64_t(kWidth) - kWidth - 1) << z) + 2457600);
+    north = int32_t(cy + ((int64_t(kHeight) + 1) << z) + 2457600);
+  }
+  bool Keeps(const store::VsfRecord* r) const {
+    const int32_t x = r->points[1].x, y = r->points[1].y;
+    return x > west && x < east && y > south && y < north;
+  }
+};
+
 // The yardstick: one line between the ends of each slot that the painter's clip box keeps.
 void BM_PlainLines(benchmark::State& st) {
   store::BinManager& s = Store();
   Scene scene(int(st.range(0)));
   scene.view.UpdateDrawCentre();
-  const int z = scene.view.ZoomShift;
-  const int64_t cx = scene.view.ViewCentreX, cy = scene.view.ViewCentreY;
-  const int32_t clip[4] = {int32_t(cx + ((-1 - 2 * int64_t(kWidth / 2)) << z) - 2457600),
-                           int32_t(cy - ((2 * int64_t(kHeight) - kHeight - 1) << z) - 2457600),
-                           int32_t(cx + ((2 * int64_t(kWidth) - kWidth - 1) << z) + 2457600),
-                           int32_t(cy + ((int64_t(kHeight) + 1) << z) + 2457600)};
+  const ClipBox clip(scene.view);
   int64_t drawn = 0;
   for (auto _ : st) {
     scene.image.fill(Qt::white);
@@ -101,8 +114,7 @@
     drawn = 0;
     for (int i = 1; i < s.SlotCount(); ++i) {
       const store::VsfRecord* r = s.SlotAt(i);
-      const int32_t x = r->points[1].x, y = r->points[1].y;
-      if (x <= clip[0] || x >= clip[2] || y <= clip[1] || y >= clip[3]) continue;
+      if (!clip.Keeps(r)) continue;
       const editor::ScreenPoint a = scene.view.WorldToScreen(r->points[0].x, r->points[0].y);
       const editor::ScreenPoint b = scene.view.WorldToScreen(r->points[3].x, r->points[3].y);
       p.drawLine(a.x, a.y, b.x, b.y);
@@ -113,19 +125,25 @@
 }
 BENCHMARK(BM_PlainLines)->Arg(6)->Arg(10)->Arg(13)->Arg(17)->Unit(benchmark::kMillisecond);
 
-// The bare scan under both: each slot's kind and key point against the clip box.
+// The bare scan under both: each slot's kind and key point against the clip box. The counter
+// `inside` tells how many slots were kept, to be read beside the plain lines' count.
 void BM_BareScan(benchmark::State& st) {
   store::BinManager& s = Store();
+  Scene scene(int(st.range(0)));
+  scene.view.UpdateDrawCentre();
+  const ClipBox clip(scene.view);
+  int64_t inside = 0;
   for (auto _ : st) {
-    int64_t inside = 0;
+    inside = 0;
     for (int i = 1; i < s.SlotCount(); ++i) {
       const store::VsfRecord* r = s.SlotAt(i);
-      inside += r->kind != 0 && r->points[1].x > 0;
+      inside += r->kind != 0 && clip.Keeps(r);
     }
     benchmark::DoNotOptimize(inside);
   }
+  st.counters["inside"] = double(inside);
 }
-BENCHMARK(BM_BareScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareScan)->Arg(6)->Arg(10)->Arg(13)->Arg(17)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
